The start point test, whose lot is reached by a tie, looks only at the measured figure. Extend it to the compass-adjusted lot: corners, side lengths and area. A slip in placing an adjusted lot away from the origin should then be caught.

TiesAndTheStartPoint sets only startNorth and startEast, so its analysis runs with the default AdjustMethod::None. The test ends on the measured perimeter, area and precision and says nothing about an adjusted figure. This setup is a good place to check one, because the first row is a 503 tie tagged "B" and the start point is 5000 north, 2000 east. The point of beginning is therefore neither the origin nor the start point. An adjustment that closed on the wrong target, or that counted the tie in the length walked, would show up here.

I set the method to Compass on the options this test already has, instead of writing a second test with its own table. The existing assertions then also confirm that asking for an adjustment leaves the measured misclosure, perimeter and area as they are. The compass rule suits this lot better than the transit rule because it divides by the length walked, which is the quantity a wrongly included tie would distort.

The misclosure is 0.24 south over a perimeter of 700.24, so each corner moves north by 0.24 times the share of that length walked to reach it. The first course is 200 long, so the first corner moves by 0.24 * 200 / 700.24, about 0.06855, and the next, after 350, by about 0.11996. If the tie were counted, the total would be 1203.24 and the lot's first point would itself move by about 0.10, which the check on points[0] rejects. With the present options lot.adjusted is empty; with Compass it should hold five points that start and end on the point of beginning.

The area gives an independent check. The west side becomes about 200.06855 and the east side about 200.17137, and both stay due north and south because the misclosure has no east part. The figure is thus a trapezoid 150 wide with an area of about 30017.994, against the measured 150 * 200.24 = 30036. I write the expected values as expressions, so the arithmetic can be read in the test, and I keep the tolerances already used there: 1e-9 for lengths and positions, 1e-6 for the area.

@@ -167,6 +167,7 @@
   AnalysisOptions o;
   o.startNorth = 5000;
   o.startEast = 2000;
+  o.adjust = AdjustMethod::Compass;
   const ClosureAnalysis a = analyzeRows(
       {
           {"S", "60", "", "", "W", "503", "", "", "", "B"},
@@ -195,6 +196,25 @@
   EXPECT_NEAR(lot.perimeter, 700.24, 1e-9);
   EXPECT_NEAR(lot.area, 150 * 200.24, 1e-6);
   EXPECT_NEAR(*lot.precision, 700.24 / 0.24, 1e-6);
+
+  // The adjusted lot stays at its point of beginning: by the compass rule
+  // each corner moves north by 0.24 times the share of the 700.24 walked to
+  // it, the tie not counted.
+  ASSERT_TRUE(lot.adjusted);
+  const AdjustedFigure& adjusted = *lot.adjusted;
+  EXPECT_EQ(adjusted.method, AdjustMethod::Compass);
+  ASSERT_EQ(adjusted.points.size(), 5u);
+  EXPECT_LT(dist(adjusted.points[0], pobNorth, pobEast), 1e-9);
+  EXPECT_LT(dist(adjusted.points[1], pobNorth + 200 + 0.24 * 200 / 700.24, pobEast), 1e-9);
+  EXPECT_LT(dist(adjusted.points[2], pobNorth + 200 + 0.24 * 350 / 700.24, pobEast + 150), 1e-9);
+  EXPECT_LT(dist(adjusted.points[3], pobNorth - 0.24 + 0.24 * 550.24 / 700.24, pobEast + 150), 1e-9);
+  EXPECT_LT(dist(adjusted.points[4], pobNorth, pobEast), 1e-9);
+  // A trapezoid 150 wide between its west and east sides.
+  const double west = 200 + 0.24 * 200 / 700.24, east = 200.24 - 0.24 * 200.24 / 700.24;
+  ASSERT_EQ(adjusted.courses.size(), 4u);
+  EXPECT_NEAR(adjusted.courses[0].distance, west, 1e-9);
+  EXPECT_NEAR(adjusted.courses[2].distance, east, 1e-9);
+  EXPECT_NEAR(adjusted.area, 150 * (west + east) / 2, 1e-6);
 }
 
 // Two lots from a point of origin, each missing its point of beginning by
